Capturing received text into a file that already exists offers only two ways out: lose the old contents or do not capture. A screen dump sent to disc does not even ask; it replaces an existing file at once. Operators who keep a running log lose text this way. Let the operator add to an existing text file, for captures and for disc dumps, with the added part readable and headed by its date and time. A dump should ask before it replaces a file. While a capture runs, a dump should also be able to go into it. Captures started by scripts keep replacing.

Both jobs here write text files through `dos_fopen` with mode "wt", which starts the file from nothing. `capture_toggle` at least checks `file_exists` and calls `overwrite_confirmed`, but that function returns a `bool`, so the operator can only replace the file or give up the capture. `dump_output` has no such check: once a name is typed, it opens it with "wt" and the old text is gone.

The dump case is the worse of the two, because of how names are entered. A name with a wildcard opens the directory browser, and the file chosen there becomes the result. Picking an existing file is therefore an ordinary thing to do, and for a dump it means that this file is truncated without a word.

The question needs a third answer. I keep the text "File Exists - Overwrite ?" and the order "Yes", "No", and add "Append" as the last item. "Yes" stays the item under the light bar at the start, and Esc still counts as "No". The box is 30 columns wide, so I respace row 4: "Yes" at column 5, "No" at 13 and "Append" at 20, which leaves three blank cells between the left border and "Yes" and four between "Append" and the right border. The function now returns an item number, so it gets a new name and named constants instead of bare digits.

Appending is more than opening with mode "at". A finished capture or disc dump ends with `END_OF_FILE_MARK`, the byte 1Ah, and a text stream stops reading at that byte. Text added behind the mark would be on the disc, but any text-mode reader, this program's own streams included, would never reach it. The mark has to go before anything is added.

So I first open the file in mode "r+b", where every byte is visible, and look backwards from its end. As long as the last byte is 1Ah, the end moves one byte towards the start, and then `dos_chsize` cuts the file there. I take off the whole trailing run because some programs may pad with several marks. I do not cut at the first 1Ah anywhere in the file: a mark in the middle may have real data after it, and deleting that would be the very loss this work is meant to prevent.

Take a file holding "abc", CR, LF, 1Ah, which is 6 bytes. Today "Yes" truncates it to nothing and "No" starts no capture. With "Append" the scan finds 1Ah at the end, then LF, so the file is cut to 5 bytes and the new part starts right after the line "abc". Now take "abc", 1Ah, 1Ah, which is 5 bytes. The scan stops at "c" and the file is cut to 3 bytes. Since the last byte left is not a line feed, one is written first, so that the new text does not run on from "abc".

Without a visible boundary, two sessions in one file would read as one. Each added part therefore starts with a heading line that holds the date and the time from `dos_clock`, year first and down to the minute. A new or replaced file gets no heading, so its contents stay exactly as they are now. An existing file of zero bytes gets the heading but no extra line feed in front of it.

Failure has to be safe as well. If the file cannot be opened for changing, or the cut or the close reports an error, the append gives `nullptr`, and both users already handle that: the capture stays off and the dump is dropped. I do not fall back to "wt" in that case, because replacing a file that the operator asked to extend would be the worst possible answer.

One function, `open_output`, holds the whole decision: create when the name is free, otherwise ask and then replace, append or give nothing. `capture_toggle` and the disc branch of `dump_output` both go through it, so they cannot drift apart again. The alternative was to repeat the check in `dump_output`, but the missing check there comes from exactly that kind of separate handling.

`capture_open` must not ask anything. Scripts call it with a log path, and a station may run unattended, so a question there could wait for a key that never comes. It keeps creating the file with "wt" and keeps its return values 0 and 1. The part after the open, which sets the flags, shows the mark and colours the word, moves into `capture_begin`, which takes a stream already opened and serves both ways of starting.

For a dump into the running capture, naming the same file under "Disc" is the wrong tool, because it means a second stream on a file that is still being written. Today it truncates the file beneath the capture. I offer "Capture" as a separate destination instead, shown only while a capture is active, and the dump then uses `capture_file` itself. The operator's explicit choice also holds while the capture is paused, since a pause concerns received text.

The output box grows only in that case. The question "Send Dump To : Printer Disc" has 27 characters and gives a box of 29 columns with the title at column 11, the same figures as now. With " Capture" behind it there are 35 characters, a box of 37 columns and the title at column 15; the new item stands at column 30. Opened at column 25, the box ends at column 61, well inside the screen. Esc still means the printer, as it does today.

The capture may be in the middle of a line when the dump arrives, and its stream is open for writing only, so I do not try to find out. A line feed always goes first, at the price of an empty line when the capture is already at a line start. After the rows, `screen_dump` must return without writing the end mark or closing the stream, because the capture goes on and gets its mark when it ends. If the capture has ended while the box was open, `capture_file` is null and no dump is made.

Tests should cover both example files byte by byte around the heading, and a read-only file, which must stay as it was. They should check that "No" and Esc leave an existing file untouched for a dump, and that "Yes" gives the same bytes as a new file. One more should dump into a running capture, let more text arrive, end the capture and find exactly one 1Ah, at the very end. Any existing test that reads the cells of row 4 of the question box needs a look, because "Yes" and "No" stand in other columns now.

@@ -24,6 +24,16 @@
 constexpr int MARK_COL = 47;             // the capture or upload mark of the status line
 constexpr int COUNT_COL = 52;            // the byte count field, written from column 53
 
+// The items of the question about a file that exists already.
+constexpr int EXISTING_OVERWRITE = 0;
+constexpr int EXISTING_LEAVE = 1;
+constexpr int EXISTING_APPEND = 2;
+
+// The items of the question where a dump goes.
+constexpr int DUMP_PRINTER = 0;
+constexpr int DUMP_DISC = 1;
+constexpr int DUMP_CAPTURE = 2;          // offered only while a capture runs
+
 // The capture or upload mark: ">OFF>", "<ON< ", or "<ON<" blinking while paused.
 void show_mark(bool on, bool paused = false) {
     uint8_t on_attr = attr_inverse(colour_set.flag_text);
@@ -66,8 +76,9 @@
     return true;
 }
 
-// "File Exists - Overwrite ?": true only for "Yes".
-bool overwrite_confirmed() {
+// "File Exists - Overwrite ?": "Yes", "No" or "Append" as EXISTING_OVERWRITE,
+// EXISTING_LEAVE or EXISTING_APPEND; Esc counts as "No".
+int ask_existing() {
     window* box = menu_box(5, 30, "", 0);
     fill_attr = colour_set.menu_border;
     window_draw_line(box, 3, 1, 3, 30);
@@ -75,9 +86,63 @@
     const std::string question = "File Exists - Overwrite ?";
     window_print(box, question, 2, 16 - static_cast<int>(question.size()) / 2, colour_set.menu_text);
     window_open(box, 10, 25);
-    menu_add(10, 4, "Yes", "");
-    menu_add(20, 4, "No", "");
-    return run_box(box, 0) == 0;
+    menu_add(5, 4, "Yes", "");
+    menu_add(13, 4, "No", "");
+    menu_add(20, 4, "Append", "");
+    int choice = run_box(box, EXISTING_OVERWRITE);
+    return choice < 0 ? EXISTING_LEAVE : choice;
+}
+
+// The byte of a binary stream in front of position end; DOS_EOF at the start
+// of the file or when it cannot be read.
+int byte_before(DosFile* f, long end) {
+    if (end <= 0 || dos_fseek(f, end - 1, DOS_SEEK_SET) != 0) return DOS_EOF;
+    return dos_fgetc(f);
+}
+
+// Cuts the end marks off the end of a file: a text stream reads no further
+// than the first of them, so text added behind one would never be seen. A
+// mark with other bytes after it stays. open_line tells whether the last line
+// lacks its line feed. False when the file cannot be changed.
+bool cut_end_marks(const std::string& name, bool& open_line) {
+    DosFile* f = dos_fopen(name, "r+b");
+    if (!f) return false;
+    const long length = dos_filelength(f);
+    long end = length;
+    int last = byte_before(f, end);
+    while (last == END_OF_FILE_MARK) last = byte_before(f, --end);
+    open_line = end > 0 && last != '\n';
+    bool done = end == length || dos_chsize(f, end) == 0;
+    return dos_fclose(f) == 0 && done;
+}
+
+// The line that heads a part added to a text file: the date and time it begins.
+void write_part_heading(DosFile* out) {
+    dos_tm now;
+    dos_clock(now);
+    dos_fprintf(out, "---- %04d-%02d-%02d %02d:%02d ----\n", now.year, now.month, now.day, now.hour, now.minute);
+}
+
+// Opens an existing text file to go on after its last line, the heading of the
+// new part written; nullptr when the file cannot be changed.
+DosFile* open_append(const std::string& name) {
+    bool open_line = false;
+    if (!cut_end_marks(name, open_line)) return nullptr;
+    DosFile* out = dos_fopen(name, "at");
+    if (!out) return nullptr;
+    if (open_line) dos_fputc('\n', out);
+    write_part_heading(out);
+    return out;
+}
+
+// Opens the text file the operator named for writing. What happens to a file
+// that exists is the operator's choice; nullptr when it is to be left alone or
+// the file cannot be opened.
+DosFile* open_output(const std::string& name) {
+    int choice = file_exists(name) ? ask_existing() : EXISTING_OVERWRITE;
+    if (choice == EXISTING_LEAVE) return nullptr;
+    if (choice == EXISTING_APPEND) return open_append(name);
+    return dos_fopen(name, "wt");
 }
 
 // The capture ends: marks off, the file closed with its end mark.
@@ -87,6 +152,28 @@
     dos_fputc(END_OF_FILE_MARK, capture_file);
     dos_fclose(capture_file);
     capture_file = nullptr;
+}
+
+// The capture begins on a text stream opened for it, with its status-line
+// mark: 0, or 1 when there is no stream (the capture stays off).
+int capture_begin(DosFile* out) {
+    capture_paused = 0;
+    capture_file = out;
+    capture_active = out ? 1 : 0;
+    if (!out) return 1;
+    show_mark(true);
+    colour_capture_word(colour_set.help_footer);
+    return 0;
+}
+
+// The running capture made ready to take a dump: a line feed first, since the
+// received text may have stopped in the middle of a line, then the heading.
+// nullptr when the capture has ended meanwhile.
+DosFile* join_capture() {
+    if (!capture_file) return nullptr;
+    dos_fputc('\n', capture_file);
+    write_part_heading(capture_file);
+    return capture_file;
 }
 
 // "Are You Sure ?": anything but "No", Esc included, goes on with the dump.
@@ -99,17 +186,25 @@
     return run_box(box, 0) != 1;
 }
 
-// Where the dump goes: the printer stream (also for Esc), a file created in
-// text mode, or nullptr when the file is not named or cannot be created.
+// Where the dump goes: the printer stream (also for Esc), a text file created
+// or appended to, the file of the running capture, or nullptr when the file is
+// not named, is to be left alone or cannot be opened.
 DosFile* dump_output() {
-    window* box = menu_box(3, 29, " Output ", 11);
-    window_print(box, "Send Dump To : Printer Disc", 2, 2, colour_set.menu_text);
+    const bool capturing = capture_active != 0;
+    const std::string title = " Output ";
+    const std::string question = std::string("Send Dump To : Printer Disc") + (capturing ? " Capture" : "");
+    const int cols = static_cast<int>(question.size()) + 2;
+    window* box = menu_box(3, cols, title, (cols - static_cast<int>(title.size())) / 2 + 1);
+    window_print(box, question, 2, 2, colour_set.menu_text);
     window_open(box, 10, 25);
     menu_add(17, 2, "Printer", "");
     menu_add(25, 2, "Disc", "");
-    if (run_box(box, 0) != 1) return dos_stdprn();
+    if (capturing) menu_add(30, 2, "Capture", "");
+    int choice = run_box(box, DUMP_PRINTER);
+    if (choice == DUMP_CAPTURE) return join_capture();
+    if (choice != DUMP_DISC) return dos_stdprn();
     std::string name = file_name_dialog("", 0);
-    return name.empty() ? nullptr : dos_fopen(name, "wt");
+    return name.empty() ? nullptr : open_output(name);
 }
 
 // The last column of a window row holding a character other than a blank;
@@ -136,18 +231,11 @@
     }
     capture_paused = 0;
     std::string name = file_name_dialog(" Download File ", 33);
-    if (!name.empty() && (!file_exists(name) || overwrite_confirmed())) capture_open(name);
-}
-
-int capture_open(const std::string& name) {
-    capture_paused = 0;
-    capture_file = dos_fopen(name, "wt");
-    capture_active = capture_file ? 1 : 0;
-    if (!capture_file) return 1;
-    show_mark(true);
-    colour_capture_word(colour_set.help_footer);
-    return 0;
-}
+    if (!name.empty()) capture_begin(open_output(name));
+}
+
+// Asks nothing: a script may call it with nobody at the keyboard.
+int capture_open(const std::string& name) { return capture_begin(dos_fopen(name, "wt")); }
 
 void capture_end() {
     capture_paused = 0;
@@ -210,7 +298,8 @@
         dos_fputc('\n', out);
         if (printer) dos_fputc('\r', out);
     }
-    if (printer) return;
+    // A running capture goes on; its end mark comes when it ends.
+    if (printer || out == capture_file) return;
     dos_fputc(END_OF_FILE_MARK, out);
     dos_fclose(out);
 }
